A slide whose microns per pixel is written with many decimals, such as 0.25259999999999999, loses that scale today: the text is treated as if it were no decimal number, and only a TIFF's own resolution can stand in. Such a value should be accepted, rounded far below any precision that matters, so that the slide is measured at the scale it names. Shorter values must keep giving exactly the fraction written.

`decimalFraction` builds a numerator and a denominator digit by digit, and returns `std::nullopt` as soon as one more digit would follow a numerator above 999999999999 or, after the point, a denominator above 999999999999. The bound itself is sound, because it keeps 10^4 times either part within 64 bits. The mistake is in what happens at the bound: a perfectly ordinary number is reported as "another text". According to the comment on `readScale`, the scale then comes from a TIFF's resolution instead, so a slide without one probably ends up with no scale at all. Seventeen significant digits are what a double printed in full looks like, so such texts are plausible for a computed or re-formatted scale.

Take "0.25259999999999999". After twelve decimals the present loop holds 252599999999 over 10^12, and the thirteenth decimal makes it return nothing. With the new behaviour that thirteenth decimal, a 9, rounds the numerator up to 252600000000, and the remaining decimals are only checked to be digits. Removing the common factors of ten leaves 2526 over 10000, which is exactly the fraction that "0.2526" gives today. A rounded value therefore doesn't carry needlessly large parts into the resolution.

I prefer rounding to raising the limit, because seventeen decimals would need a denominator of 10^17, and 10^4 times that overflows 64 bits. Parsing with `std::from_chars` into a double would accept the long text, but it would give up the exact fraction for short texts, which is the reason this function exists. Cutting the decimals off without rounding would turn the example into 0.252599999999, slightly wrong for no gain. Rounding at the twelfth decimal errs by at most half of 10^-12 micrometre, far below anything a scanner can mean. For a value with a larger whole part, the thirteen-digit bound on the numerator applies first, and the error is still negligible.

A few cases need care. A whole part that grows past the limit before any point is still refused, since its digits cannot be dropped without changing the magnitude. A stray letter or a second point after the rounding place must still make the text invalid, so the character check stays ahead of the skipping. Rounding up can carry the numerator to 10^13 at most, and 10^4 times that still fits. A long text that rounds to 0 yields a numerator of 0, which is not a decimal number above 0 for `readScale`, so it should still lead to the TIFF resolution. Texts within the bound are not normalised, so "0.2500" stays 2500 over 10000.

`picture_measurement` measures slides through `decodeSlide`, so this scale probably reaches its results. A test should pin down that the seventeen-digit text and "0.2526" give the same resolution, that "0.99999999999999999" becomes 1 over 1 before the conversion to centimetres, and that a long text ending in a letter is still rejected. The comments that promise the fraction exactly as written also have to mention the rounding.

@@ -47,7 +47,9 @@
 }
 
 // A micrometres-per-pixel text as the fraction numerator / denominator
-// (both whole), exactly as written in decimals; nothing for another text.
+// (both whole), exactly as written in decimals. Decimals past the 13th
+// significant digit or the 12th place (a double printed in full, such as
+// 0.25259999999999999) are rounded away; nothing for another text.
 struct DecimalFraction {
     std::uint64_t numerator = 0;
     std::uint64_t denominator = 1;
@@ -58,6 +60,7 @@
     DecimalFraction value;
     bool digits = false;
     bool point = false;
+    bool rounded = false; // further decimals are checked, not kept
     for (const char c : text) {
         if (c == '.' && !point) {
             point = true;
@@ -65,10 +68,19 @@
         }
         if (c < '0' || c > '9')
             return std::nullopt;
+        if (rounded)
+            continue;
         // 13 digits at most: ample for a scanner's figure, and 10^4 times
-        // either part still fits in 64 bits.
-        if (value.numerator > 999999999999ull || (point && value.denominator > 999999999999ull))
-            return std::nullopt;
+        // either part still fits in 64 bits. The first decimal beyond them
+        // rounds the value; a whole part beyond them is no scale.
+        if (value.numerator > 999999999999ull || (point && value.denominator > 999999999999ull)) {
+            if (!point)
+                return std::nullopt;
+            if (c >= '5')
+                ++value.numerator;
+            rounded = true;
+            continue;
+        }
         value.numerator = value.numerator * 10 + std::uint64_t(c - '0');
         if (point)
             value.denominator *= 10;
@@ -76,6 +88,11 @@
     }
     if (!digits)
         return std::nullopt;
+    // 0.25259999999999999 becomes 2526 / 10000, the fraction of 0.2526.
+    while (rounded && value.denominator > 1 && value.numerator % 10 == 0) {
+        value.numerator /= 10;
+        value.denominator /= 10;
+    }
     return value;
 }
 
@@ -113,7 +130,8 @@
 }
 
 // The scale of level 0 into the header: its microns per pixel when the
-// slide names both as decimal numbers above 0, else a TIFF's resolution.
+// slide names both as decimal numbers above 0 (very long ones rounded, see
+// decimalFraction), else a TIFF's resolution.
 void readScale(openslide_t* slide, const std::string& path, PictureHeader& header)
 {
     const char* mppX = openslide_get_property_value(slide, OPENSLIDE_PROPERTY_NAME_MPP_X);
